The login test checks how many day bars the product holds after the history answer, but not their order. Bars that are out of order or share a start time would still satisfy that count. The test should catch this and say which bar is wrong.

After the chart has been painted, the test reads the size of merp->bars.value(6) into bars and requires at least 120. That is the only direct check on the series. A size says nothing about the times of the bars: a series of 120 in which two neighbours have changed places passes, and so does one in which a day appears twice. A K-line chart reads its series from left to right as time, so either fault gives a wrong chart. Counting candles afterwards probably does not reveal it, because a misplaced bar is still one candle.

The case is worth pinning here because the series can have two sources. A product gets bars from the history answer and also a live bar from quotes, so the merge has to place the newest bar correctly. That is probably also why the size check is a lower bound instead of an exact 120.

I compare each bar's time with the one before it and require it to be strictly later. Comparing the series with the bars the chart server generates would be stricter, but the server counts in its own clock, and the test would then have to repeat the conversion to local time. Rising times hold in any time zone. I also leave out a fixed distance of one day, since a change of the local clock or a gap in the days would break it without any fault in the merge.

The helper firstUnorderedBar returns an index instead of a bool, so that the failure message can name the position. For starts on days 1, 2, 3 it returns -1. For days 1, 3, 2 it returns 2, and for days 1, 2, 2 it also returns 2. A series with no bars or one bar gives -1, which is harmless because the size check comes first. The helper is compiled only under HAVE_LOGIN, so that a build without the login part gets no unused static function.

@@ -23,6 +23,19 @@
 #endif
 
 using namespace ChartScripts;
+
+#ifdef HAVE_LOGIN
+// Index of the first bar that does not start later than the one before it; -1
+// when the times rise from bar to bar.
+static int firstUnorderedBar(const tBarSeries& bars)
+{
+    for (int i = 1; i < bars.size(); ++i) {
+        if (bars.at(i - 1)->time >= bars.at(i)->time)
+            return i;
+    }
+    return -1;
+}
+#endif
 
 class TestChartScriptsKxsim : public QObject
 {
@@ -107,6 +120,13 @@
         QVERIFY(colourCount(image) > 10);
         const int bars = merp->bars.value(6).size();
         QVERIFY(bars >= 120);
+        // The count alone would also accept bars that are out of order or that share a start, as
+        // a bad merge of the history with the live quotes' bar would leave them.
+        const int unordered = firstUnorderedBar(merp->bars.value(6));
+        QVERIFY2(unordered == -1,
+                 qPrintable(QStringLiteral("bar %1 of %2 does not start after the one before it")
+                                .arg(unordered)
+                                .arg(bars)));
         const Env::CandleArea area = env.candleArea(&graph);
         // The chart can show no more bars than it holds or than fit its width: with 120 bars and
         // room for 90 the result is 90, with room for 200 it is 120.
